NextLine wakes every 20 ms on whichever channel it waits for, although only the record channel needs polling: its file gives no notice, while Observe wakes the waiters of the others. The loop hides this difference, and a timed-out wait on a notified channel can run past the timeout to the end of its last 20 ms. Waits on win, host and out should sleep until a line arrives or the timeout ends, and give up at the timeout. The record channel keeps its 20 ms polling. A timeout of 0 must still return a line already there.

NextLine serves two kinds of channel with one hand-written loop. On each pass it refreshes the record channel if that is the one asked for, looks for an unconsumed line, tests the deadline, and then calls Arrived.wait_for with 20 ms. The comment beside that wait justifies the interval by the record file alone, which gives no notice, yet the wait applies to every channel. A reader has to work out that for win, host and out the interval serves no purpose, because Observe appends the line and wakes the waiters.

The fixed interval also blurs the timeout. The deadline is tested only between waits, so a wait that starts just before the deadline still runs its full 20 ms unless something wakes it. Take NextLine(HostChannel, 50, &line) with nothing arriving. The present loop waits from about 0, 20 and 40 ms, and the test that returns false comes at about 60 ms. With a wait bounded by the deadline, the same call returns false at about 50 ms, plus whatever delay the scheduler adds.

The standard idiom for the notified channels is wait_until with a predicate. It tests the predicate first, sleeps until a notification or the deadline, tests the predicate again after each wake-up, and tests it a last time when the deadline passes. That covers spurious wake-ups as well as wake-ups meant for another channel, which do happen because all channels share Arrived. The predicate runs with Lock held, just as the present checks do, so it can read Consumed and Lines safely.

The record channel cannot use that call alone, because a line written to its file notifies nobody and the wait would sleep through it until the deadline. I considered one predicate wait in 20 ms slices for all channels, but that keeps the needless polling. For the record channel it would also look at the file twice around each slice boundary: once when a slice times out and once when the next begins. So I keep a short explicit loop for that channel, with the same order as today: look, test the deadline, wait 20 ms. Its timeout may therefore still overrun by up to one interval.

Both readers also repeat the rule that the record channel must be refreshed before anyone looks at it. With the predicate added, that rule would sit in yet another place, so I put it in a small helper, Refreshed, which calls ReadRecordFile when needed and returns the channel's lines. The predicate and PendingLines both get their lines through it. The helper takes no lock itself, since its callers already hold Lock and std::mutex is not recursive. The comment at the top of the file has to say this, and also that NextLine polls only the record channel.

A timeout of 0 deserves care. If the out channel holds an unconsumed "exit 0", NextLine(OutputChannel, 0, &line) finds it on the first look today and returns true. The predicate is likewise tested before any sleep, so the result is the same. If the channel is empty, the deadline has already passed, wait_until gives up without a real sleep, and the call returns false as it does now. In both branches the line is consumed only after the predicate has held, and Lock is not released between the two.

One difference can be noticed by a caller. Suppose the timeout is 50 ms and a host line is observed at 55 ms. Today the loop is probably still in its last wait, so Observe wakes it and the call returns true. Afterwards the call has already returned false, and the line stays unconsumed for the next NextLine or PendingLines. That is what the timeout promises. The expect command in the script code calls NextLine in a loop with ExpectTimeoutMs, so it gives up slightly sooner when nothing comes.

A test should pin down the zero timeout on an empty channel and on one holding a line, and a line observed from another thread during a long wait. It should also check that observing on win does not end a wait on host, and that a newline-terminated line appended to the record file is found before a generous timeout. I would avoid asserting exact durations, since thread scheduling makes them unreliable; a lower bound on a timed-out wait is safe enough.

@@ -2,7 +2,9 @@
  * Keeps channels of lines, each with a count of those already consumed, under one lock. Observe
  * appends to a channel and wakes the waiters, NextLine hands out lines one by one, and
  * PendingLines copies the rest without consuming them. The record channel is filled from the
- * followed file instead, so both readers refresh it before they look.
+ * followed file instead, so both readers get their lines through Refreshed. That file wakes
+ * nobody: NextLine polls it, while on the other channels it sleeps until Observe or the deadline
+ * wakes it.
  */
 #include "observations.h"
 
@@ -48,6 +50,14 @@
   Channels[RecordChannel].Lines = lines;
 }
 
+// The channel with its lines as they stand now: those of the record channel
+// are taken from its file first.
+ChannelLines& Refreshed(Channel channel) {
+  // The callers hold Lock.
+  if (channel == RecordChannel) ReadRecordFile();
+  return Channels[channel];
+}
+
 }  // namespace
 
 bool ChannelNamed(const std::string& name, Channel* channel) {
@@ -75,24 +85,28 @@
 bool NextLine(Channel channel, DWORD timeoutMs, std::string* line) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> hold(Lock);
+  const auto hasLine = [channel] {
+    const ChannelLines& c = Refreshed(channel);
+    return c.Consumed < c.Lines.size();
+  };
+  // Both waits look for a line before they test the deadline, so a timeout of 0 still returns a
+  // line that is already there.
+  if (channel == RecordChannel) {
+    // The record file gives no notice: it is looked at every 20 ms.
+    while (!hasLine()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Arrived.wait_for(hold, std::chrono::milliseconds(20));
+    }
+  } else if (!Arrived.wait_until(hold, deadline, hasLine)) {
+    return false;
+  }
   ChannelLines& c = Channels[channel];
-  for (;;) {
-    // Lines are looked for before the deadline is tested, so a timeout of 0 still returns a line
-    // that is already there.
-    if (channel == RecordChannel) ReadRecordFile();
-    if (c.Consumed < c.Lines.size()) {
-      *line = c.Lines[c.Consumed++];
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // The record file gives no notice: it is looked at every 20 ms.
-    Arrived.wait_for(hold, std::chrono::milliseconds(20));
-  }
+  *line = c.Lines[c.Consumed++];
+  return true;
 }
 
 std::vector<std::string> PendingLines(Channel channel) {
   std::lock_guard<std::mutex> hold(Lock);
-  if (channel == RecordChannel) ReadRecordFile();
-  const ChannelLines& c = Channels[channel];
+  const ChannelLines& c = Refreshed(channel);
   return std::vector<std::string>(c.Lines.begin() + c.Consumed, c.Lines.end());
 }
